The transfer and donation route tests each carry their own copy of the refusal loop and of the audit record checks, and the copies have drifted apart. A refused transfer must answer with success false and leave the audit log alone. A refused donation is checked only for its status, its message and alice's balance, and a successful donation's audit record is never checked for its actor. Have both tests hold these replies and records to the same standard without duplicating the checks, so that the two routes cannot silently diverge. Keep every existing expectation.

The transfer and donation tests do the same job twice. Each declares a local `Case` struct with a `body` and an `error`, fills a table, posts every body to its route, and compares the status with 400 and the message with the expected text. The struct is identical in both places, and the loops differ only in the route, a variable name and how much they check.

That last difference is the real problem. The transfer loop also requires `success` to be false, and the test compares the number of audit records before and after the loop. The donation loop does neither. Nothing in the donation test explains the omission, so it looks like drift between two copies rather than a decision.

The audit checks have drifted in the same way. For alice's transfer the test compares the event type, the actor and the compact text of the details. For bob's transfer it compares only the actor. For the donation it compares the event type and the details, but not the actor. The donation details hold only an amount and a target, so the actor is the one field that can say who gave the credits, and it is the field left unchecked.

I want one definition of a refusal and one of an audit record check, both on the `LedgerRoutes` fixture. The fixture is the right home because all the tests concerned already derive from it and work on its `node`. A free function for the refusals would need the node passed in on each call and would gain nothing. The table entry becomes a nested `Refusal` struct, `expect_refused` takes a route and a table, and `expect_audit_record` takes a record and its three expected texts.

I considered merging the two tables into one list with a route column. That would mix two different starting states: the donation refusals run after two successful donations, when alice holds 985, while the transfer refusals run on the freshly funded accounts. The insufficient funds message for alice in the transfer table depends on that starting balance. Keeping the tables where they are, and sharing only the loop, leaves each test readable on its own.

I also considered having the shared loop take a snapshot of the balances. I prefer to leave balances in the tests, because each test can then state absolute numbers, such as 1000 for alice after the refused transfers, which say more than "same as before". The audit count is different: its absolute value means nothing to a reader, so comparing it before and after belongs in `expect_refused`. The donation test should still gain the balances it lacks, namely bob at 0, the network reserve at `reserve_before + 5.0` and the community rewards at `rewards + 10.0`.

Take the donation body `[` as an example. Under the present loop, a 400 with "Invalid JSON body" is enough to pass. If the route also wrote an audit record for that refusal, or left `success` out of the reply, the test would still be green. With `expect_refused`, the same body must also give `success` false, and the audit log must be as long after the whole table as before it. The transfer test's empty body keeps exactly the requirements it has now.

For the audit side, take alice's donation of 10 to `reward_reserve`. Today the last record must be a `VOLUNTARY_DONATION` with the details `{"amount":10.0,"target":"reserve:community_rewards"}`, and a record naming bob as the actor would pass. With `expect_audit_record` the actor must be alice. Likewise, bob's transfer of 10.5 is now checked only for its actor, and it will also have to carry the event type `P2P_CREDIT_TRANSFER` and the details `{"amount":10.5,"to":"alice"}`.

The stricter expectations should hold with the program as it stands. The ledger documents that a refusal returns its error with nothing changed, and that a record is kept only when a change was applied, so a refused donation has nothing to write. The server's error builder produces an object with `error` and `success` false, and the donation route probably answers through it as the transfer route does. The donor as actor is also an inference, but a strong one, since the details do not name the donor anywhere else.

One detail of the `success` check deserves care. The present form calls `find("success")->as_bool()`, which dereferences a null pointer if the key is missing. With a shared loop serving two routes, I would rather read it with `get_bool`, which returns an empty optional for a missing key or a value of another kind. Comparing that optional with false is just as strict, but a missing key then shows up as an ordinary failed expectation instead of a crash of the test binary.

Sharing assertions has one cost: a failure reports a line inside the helper, not the line in the test. `SCOPED_TRACE` with the route, or with the event type, restores that context, and each refusal expectation still prints the body that caused it. The transfer loop's `success` check prints no body today, so that message improves too. The helpers use `EXPECT` rather than `ASSERT`, so one wrong refusal does not hide the rest of the table.

For the table parameter I take a `std::span<const Refusal>`, which accepts the local arrays directly and lets them keep their layout and entries. The audit log header that these tests rely on already includes `<span>`, so no further include is required. What the tests should pin down afterwards is simple: both routes refuse with the same reply shape, neither refusal leaves a trace in the audit log or the checked balances, and a successful operation's record names its event, its actor and its details.

@@ -30,6 +30,36 @@
     node.fund("bob", 0.0);
     reserve_before = node.balance("reserve:network_operations");
   }
+
+  // A body that a route refuses, and the message of its 400.
+  struct Refusal {
+    const char* body;
+    const char* error;
+  };
+
+  // Posts every body to `route`. Each reply is a 400 with its message and "success" false, and the
+  // audit log holds as many records afterwards as before. Balances are left to the test.
+  void expect_refused(const char* route, std::span<const Refusal> refusals) {
+    SCOPED_TRACE(route);
+    const auto audit_before = node.audit_records().size();
+    for (const auto& c : refusals) {
+      auto r = node.post(route, c.body);
+      EXPECT_EQ(r.status, 400) << c.body;
+      EXPECT_EQ(r.error(), c.error) << c.body;
+      EXPECT_EQ(r.body.get_bool("success"), false) << c.body;
+    }
+    EXPECT_EQ(node.audit_records().size(), audit_before);
+  }
+
+  // Checks one audit record: its event type, its actor and the compact text of its details.
+  static void expect_audit_record(const json::Value& record, const char* event_type, const char* actor,
+                                  const char* details) {
+    SCOPED_TRACE(event_type);
+    EXPECT_EQ(*record.get_string("event_type"), event_type);
+    EXPECT_EQ(*record.get_string("actor"), actor);
+    EXPECT_EQ(record.find("details")->dump(), details);
+  }
+
   ApiNode node{true, {}, kRemote};
   double reserve_before = 0.0;
 };
@@ -52,11 +82,8 @@
   auto lines = node.audit_records();
   ASSERT_GE(lines.size(), 2u);
   // The last two audit records are the two transfers, in order: alice's first, then bob's.
-  const auto& first = lines[lines.size() - 2];
-  EXPECT_EQ(*first.get_string("event_type"), "P2P_CREDIT_TRANSFER");
-  EXPECT_EQ(*first.get_string("actor"), "alice");
-  EXPECT_EQ(first.find("details")->dump(), R"({"amount":100.0,"to":"bob"})");
-  EXPECT_EQ(*lines.back().get_string("actor"), "bob");
+  expect_audit_record(lines[lines.size() - 2], "P2P_CREDIT_TRANSFER", "alice", R"({"amount":100.0,"to":"bob"})");
+  expect_audit_record(lines.back(), "P2P_CREDIT_TRANSFER", "bob", R"({"amount":10.5,"to":"alice"})");
 
   auto txs = node.call("GET", "/api/ledger/transactions?account=bob");
   ASSERT_EQ(txs.status, 200);
@@ -77,10 +104,7 @@
 // itself. A missing "from" leaves an empty account id. An amount of 1000 plus the 0.5% fee needs
 // 1005.
 TEST_F(LedgerRoutes, RefusedTransfersChangeNothing) {
-  struct Case {
-    const char* body;
-    const char* error;
-  } cases[] = {
+  const Refusal refusals[] = {
       {"", "Invalid JSON body"},
       {"from=alice&to=bob", "Invalid JSON body"},
       {R"({"from":"alice","to":"bob"})", "Invariant violation: Transfer amount must be greater than zero"},
@@ -98,17 +122,10 @@
       {R"({"from":"alice","to":"1orbwarden","amount":5})",
        "Invariant violation: Sovereign authority accounts cannot hold credits"},
   };
-  const auto audit_before = node.audit_records().size();
-  for (const auto& c : cases) {
-    auto r = node.post("/api/ledger/transfer", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.error(), c.error) << c.body;
-    EXPECT_EQ(r.body.find("success")->as_bool(), false);
-  }
+  expect_refused("/api/ledger/transfer", refusals);
   EXPECT_DOUBLE_EQ(node.balance("alice"), 1000.0);
   EXPECT_DOUBLE_EQ(node.balance("bob"), 0.0);
   EXPECT_DOUBLE_EQ(node.balance("reserve:network_operations"), reserve_before);
-  EXPECT_EQ(node.audit_records().size(), audit_before);
 }
 
 TEST_F(LedgerRoutes, DonationTargetsAndRefusals) {
@@ -119,9 +136,8 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body.dump(), R"({"message":"Donation successful","success":true})");
   EXPECT_DOUBLE_EQ(node.balance("reserve:community_rewards"), rewards + 10.0);
-  auto last = node.audit_records().back();
-  EXPECT_EQ(*last.get_string("event_type"), "VOLUNTARY_DONATION");
-  EXPECT_EQ(last.find("details")->dump(), R"({"amount":10.0,"target":"reserve:community_rewards"})");
+  expect_audit_record(node.audit_records().back(), "VOLUNTARY_DONATION", "alice",
+                      R"({"amount":10.0,"target":"reserve:community_rewards"})");
 
   // The fallback keys "from" and "target_reserve" work too. Donations carry no fee: 1000 - 10 - 5
   // = 985.
@@ -132,10 +148,7 @@
 
   // Targets are matched by case ("Reward_Reserve" is refused), and a missing target gets the same
   // refusal. Bob's error shows that 1 is requested for a donation of 1, with no fee added.
-  struct Case {
-    const char* body;
-    const char* error;
-  } cases[] = {
+  const Refusal refusals[] = {
       {"[", "Invalid JSON body"},
       {R"({"from":"alice","target":"Reward_Reserve","amount":5})",
        "Invariant violation: Donations can only be made to AI Treasury, Network Reserve, or Reward Reserve"},
@@ -147,11 +160,10 @@
       {R"({"from":"bob","target":"ai_treasury","amount":1})",
        "Insufficient funds in account bob: requested 1, available 0"},
   };
-  for (const auto& c : cases) {
-    auto e = node.post("/api/ledger/donate", c.body);
-    EXPECT_EQ(e.status, 400) << c.body;
-    EXPECT_EQ(e.error(), c.error) << c.body;
-  }
+  expect_refused("/api/ledger/donate", refusals);
+  EXPECT_DOUBLE_EQ(node.balance("bob"), 0.0);
+  EXPECT_DOUBLE_EQ(node.balance("reserve:network_operations"), reserve_before + 5.0);
+  EXPECT_DOUBLE_EQ(node.balance("reserve:community_rewards"), rewards + 10.0);
   EXPECT_DOUBLE_EQ(node.balance("alice"), 985.0);
 }
 
